When the swimmer is hurt in a water level, nothing shows that it is underwater. A breaking heart gives only the sound, the heart icon and the blinking, and a death gives the same burst a land level could use. Please make the swimmer lose air. It should let a few of its own swim bubbles go when a heart breaks, then a thin trickle while it is stunned, unless time runs out or it reaches the goal. On death it should let out a bigger gasp, then a few last bubbles. Damage rules and timings must stay as they are, and a swimmer without a bubble prefab must still work.

PlayerDead handles both outcomes of a hit. In the death branch the only effect spawned is `expHitPrefab`, placed at `transform().position()`. In the heart-break branch no effect is spawned at all: the code sets `isDamage`, plays `snd_damage` unless `bullet_mode` is true, changes the heart sprite to "heart_break", and toggles the renderer thirty times at 0.05 s intervals. Neither branch has anything that belongs to water.

The material for a better reaction already exists. The swimmer carries `expJump`, a pooled `EffectControl` that serves as the bubble of each swim stroke. It has the same type as `expHitPrefab`, so `ObjectPoolExtensions::Spawn` takes it in the form this code already uses. I therefore need no new scene value and no new asset, and the hurt swimmer releases the same bubbles the player already knows from swimming. The declaration's comment mentions only the swim stroke; that stays true, although it no longer tells the whole story.

I put the spawning in one file-local helper, `LoseAir`, which takes the prefab, the swimmer's transform, the facing and a count. Five moments need it, and repeating the null check and the offsets at each of them would be worse. It works out a mouth position 0.06 ahead of the swimmer's centre and 0.05 above it, with `direction` deciding which side is ahead. It then lays the bubbles out in a row centred on the mouth, 0.05 apart. Every second bubble starts 0.03 higher, because copies of one effect probably all rise alike and a level row would look mechanical.

For a heart break I release three bubbles at the moment of the hit and a trickle afterwards. The trickle belongs in the existing blink loop rather than in a second sequence. The loop already has the right clock, and `isDamage` already marks the stunned part, since it is cleared when `i` is 10. A separate sequence would need its own timing and its own reason to stop. I check for the trickle just after `isDamage` is cleared, so the tick that ends the stun releases nothing.

The trickle releases one bubble every third tick, which means `i` equal to 2, 5 and 8, or about 0.15, 0.30 and 0.45 s after the hit. The next candidate would be `i` equal to 11, when `isDamage` is already false. I also skip the trickle when `isTimeout` or `isArrive` is set, because either can happen while the loop is still running, and a swimmer whose stage is over should not go on looking hurt. The blinking and the loss of the heart continue in that case exactly as they do now.

Death has no loop, so I use the waits that are already there. Five bubbles go together with the hit burst, two more after the 0.4 s wait when the body is released, and one after the following 0.25 s wait when the pull of the fall is set. A steady trail during the fall would need more waits and would keep the sequence alive longer, which could matter to whatever runs after a death. Using the two existing pauses adds no time. Each call reads the position afresh, so the later bubbles leave from wherever the body is at that moment.

Take a swimmer at (2.0, 1.0) facing right whose heart breaks. Today no effect is spawned. With the new behaviour the mouth is at (2.06, 1.05), and the burst appears at (2.01, 1.05), (2.06, 1.08) and (2.11, 1.05). Three single bubbles follow from the mouth's position at their own ticks, so an uninterrupted heart break spawns six. If the same swimmer faces left, the mouth is at (1.94, 1.05).

If that swimmer dies instead, today one `expHitPrefab` burst appears at (2.0, 1.0). That burst stays where it is, and five bubbles join it with x from 1.96 to 2.16, the second and fourth of them at y 1.08 and the others at 1.05. The two later moments bring the total to eight bubbles. `bullet_mode` makes no difference to any of this: in the heart-break branch it only silences the sound, and a swimmer hit by a bullet loses air just as well.

The main edge case is a swimmer with no bubble prefab. `LoseAir` returns at once when the pointer is null, so such a scene behaves as it does today. The helper touches no velocity, tag, collider or heart count, and it never waits, so the 0.05 s ticks and the 0.4 s and 0.25 s pauses keep their lengths. The extra cost is a handful of pooled spawns per hit. I include the math and transform headers directly, because the helper names `Vec3` and `Transform` itself.

A test should count the live or spawned bubbles after a heart break: three at once, and six by the end of the stun. It should repeat this with `isTimeout` set shortly after the hit and expect only the first three. For a death it should expect five, then seven, then eight. One more case with `expJump` empty should confirm that `heart_life` still drops by one after the blinking. Whether the bubble effect returns to its pool quickly enough to be counted live at the end still has to be checked, so counting spawns is safer.

@@ -1,5 +1,7 @@
 #include "frame/game_object.h"
 #include "frame/log.h"
+#include "frame/math.h"
+#include "frame/transform.h"
 #include "frame/world.h"
 #include "game/effect_control.h"
 #include "game/messages.h"
@@ -24,6 +26,31 @@
 // body's own, so the world's gravity (the coins', the enemies', the next scene's) stays as the level set it.
 constexpr float kDeathFallGravity = 4.3f;
 constexpr float kDeathGravityScale = 0.5f;
+
+// A hurt swimmer loses air: the bubbles of its swim strokes, let go from the mouth.
+// The mouth, from the swimmer's position: ahead (towards the facing) and up, in world units.
+constexpr float kMouthAhead = 0.06f;
+constexpr float kMouthUp = 0.05f;
+// Bubbles let go together stand this far apart, every second one a little higher.
+constexpr float kBubbleGap = 0.05f;
+constexpr float kBubbleStagger = 0.03f;
+// How many go at once: when a heart breaks, at the deadly hit, and as the dead body is let go.
+constexpr int kHeartBreakBubbles = 3;
+constexpr int kDeathBubbles = 5;
+constexpr int kReleaseBubbles = 2;
+// While stunned, one more bubble every so many ticks of the blinking.
+constexpr int kTrickleTicks = 3;
+
+/// Lets `count` bubbles go in a row centred on the mouth; does nothing when the scene gives no bubble.
+void LoseAir(EffectControl* bubble, const Transform& swimmer, int facing, int count) {
+    if (!bubble) return;
+    const Vec3 mouth = swimmer.position() + Vec3{kMouthAhead * float(facing), kMouthUp, 0};
+    for (int i = 0; i < count; ++i) {
+        const float side = (float(i) - float(count - 1) / 2) * kBubbleGap;
+        const float lift = i % 2 == 1 ? kBubbleStagger : 0.0f;
+        ObjectPoolExtensions::Spawn(*bubble, mouth + Vec3{side, lift, 0});
+    }
+}
 }  // namespace
 
 Sequence PlayerWater::PlayerDead(bool bullet_mode) {
@@ -38,6 +65,7 @@
 
         if (EffectControl* hit = expHitPrefab.get())
             ObjectPoolExtensions::Spawn(*hit, transform().position());
+        LoseAir(expJump.get(), transform(), direction, kDeathBubbles);
         if (auto* first = gameObject().getComponent<Collider2D>()) first->setEnabled(false);
         if (auto* circle = gameObject().getComponent<CircleCollider2D>()) circle->setEnabled(false);
         crash = true;
@@ -46,6 +74,7 @@
         if (Camera* cam = Camera::main(world())) Tween::ShakePosition(cam->gameObject(), {0, 0.1f, 0}, 0.5f);
 
         co_await wait(0.4f);
+        LoseAir(expJump.get(), transform(), direction, kReleaseBubbles);
         if (Rigidbody2D* rb = body()) {
             rb->setIsKinematic(false);
             rb->setVelocity({0, 0});
@@ -53,6 +82,7 @@
             rb->AddForce({0, 50});
         }
         co_await wait(0.25f);
+        LoseAir(expJump.get(), transform(), direction, 1);  // the last breath
         if (Rigidbody2D* rb = body()) {
             const float g = -Physics2D::gravity().y;
             if (g > 0) rb->setGravityScale(kDeathGravityScale * kDeathFallGravity / g);
@@ -65,10 +95,15 @@
         isDamage = true;
         if (!bullet_mode) playSound(snd_damage);
         if (UISprite* heart = heart_sprite.get()) heart->spriteName = "heart_break";
+        LoseAir(expJump.get(), transform(), direction, kHeartBreakBubbles);
         gameObject().setTag(tag::UNDEAD);
         for (int i = 0; i < 30; ++i) {
             co_await wait(0.05f);
             if (i == 10) isDamage = false;
+            // Air trickles out while the swimmer is stunned, but not once the stage is over for it.
+            const bool stageOver = isTimeout || isArrive;
+            if (isDamage && !stageOver && (i + 1) % kTrickleTicks == 0)
+                LoseAir(expJump.get(), transform(), direction, 1);
             if (SpriteRenderer* s = player_sprite.get()) s->setEnabled(i % 2 == 1);
         }
         heart_life -= 1;
